The metric table tests promise one kind, unit and help text per family, but they only check that no family name is listed twice. A row whose help or unit disagrees with the family it lands in goes unnoticed. The lookup of promised metrics accepts any family whose name is five characters shorter, and info, ratio and busy rows are checked less strictly than metric rows. Please make the tests compare metric, info and ratio rows with the families the sink lists, look promised names up precisely, and tighten the checks on info, ratio and busy rows. A wrong table row would otherwise reach scrapers silently.

The test called EachFamilyHasOneKindUnitAndHelp does not do what its name says. Its loop over `MetricsSink::TableFamilies()` counts each name in a map, expects the count to be 1, and expects the name not to end in `_total`. It never reads `f.kind`, `f.unit` or `f.help`. The comment at the top of the file makes the same promise, so a reader would believe that the property is covered.

The gap matters because of how families are built. `MetricSet::Family` is documented as adding a family with its kind, unit and help when the name is new. When two record types share a metric name, the first row therefore probably decides all three, and a later row that disagrees loses its text without any error. The listed names stay unique in that case, so the present loop passes.

Take two rows of different types that both give `db2_database_lock_wait_seconds_total`, with the same unit but different help texts. The key in the `names` set joins type and name, so both inserts succeed. `TableFamilies()` would then probably hold a single family `db2_database_lock_wait_seconds` with the first help text, and its count is 1. Under the new lines each row is compared with that family, and the second row fails on `EXPECT_EQ(f->help, r.help)`.

I compare each row with its family rather than rows with each other. A comparison among rows would catch a disagreement inside the table, but it would say nothing about whether the sink lists the family, or lists it with the right kind. Comparing against the family covers both, because if every row equals the same family, the rows also agree among themselves.

The comparison needs the family name of a row. The first test already computes it as `base` by cutting six characters from a counter's name. I move that into `FamilyName`, so that the unit check and the family lookup use one rule. It cuts `_total` only when the name really ends in it. A counter without the suffix still fails, because the switch in the same test expects `_total` for that kind.

The kinds map simply. A `COUNTER` row must give `FamilyKind::kCounter`, while `GAUGE` and `TIMESTAMP` rows must both give `kGauge`, since `FamilyKind` has no timestamp value. This also catches a counter `x_total` and a gauge `x`: they fall on the same family name, and one of the two rows finds the wrong kind there.

Info rows need their own treatment. The encoder's header says that an info family is named without `_info`, which its samples carry. I therefore look up the row's name without that tail and expect `kInfo`. Ratio rows keep their full name and must give a gauge. I compare the help text for both, but not a unit, because `MetricInfoNameRow` and `MetricRatioRow` have no unit field to compare with.

For units in general I rely on the documented rule for `MetricFamily::unit`: it is empty or it is the unit the name ends in. The loop over the families checks exactly that. It accepts either an empty unit or `ratio` for a ratio family, so the test does not settle a choice that belongs to the sink. The loop also expects any family ending in `_ratio` to be a gauge, which includes `node_cpu_busy_ratio`, a family whose name no `MetricBusyRow` field supplies.

The lookup of the promised names is too generous. It tries the name as written, and then the name with its last five characters dropped, whatever they are. That is meant for `_info`, but it applies to the whole list. For `db2_locks_held` the second attempt is `db2_locks`, so if the promised family vanished and some `db2_locks` existed, the test would still pass.

With the new lines, `db2_locks_held` does not end in `_info`, so `WithoutTail` returns it whole and only a family of that exact name satisfies the check. `db2_instance_info` becomes `db2_instance`, and that family must also be of kind `kInfo`. A gauge that happened to be called `db2_instance` passes today and would fail afterwards. I use `EXPECT_NE` with a guarded kind check here instead of `ASSERT_NE`, so that one missing name does not hide the others.

The second test holds its rows to weaker rules than the first. An info name only has to end in `_info` and belong to a scoped type, and a ratio name only has to end in `_ratio`. Neither has its characters, its prefix or its help text checked. I put the prefix rule of the first test into `PrefixedName` and apply it to all three places that need it: metric rows, info and ratio rows, and the listed families. Ratio and busy rows must also belong to a type with a scope, because the scope decides which labels their samples carry.

Some copying mistakes also deserve a check. A ratio row that names the same field as `logical[0]` and `logical[1]` passes today, since the field exists and is numeric both times, yet the ratio would count one figure twice and miss another. A set per row makes the second occurrence fail. In the same way, a busy field may occur once per type, and a label may occur once per type, because a label set with a repeated name is invalid in the exposition format. `RowKey` builds the type and name key for the last two of these sets.

I considered the opposite direction too, namely that every listed family must come from some row. I leave it out, because the busy ratio already shows that the sink can name a family that no row field spells out, and an exception list would have to follow the sink. I also do not compare the order of the families, although `TableFamilies` is documented as giving table order, since nothing in this concern depends on it.

These expectations rest on the documented contracts of the headers and on the conventions this file already states. I expect the present table to satisfy them, but the contents of the rows still have to be checked by running the tests. What the tests should pin down is that a row and its family agree, that a promised name means exactly that family, and that a malformed info, ratio or busy row fails with its name in the message.

@@ -1,7 +1,8 @@
 // The metric table against the record tables: every row names a field the
 // record type has, of a storage its kind can take; names follow Prometheus's
 // conventions (prefix, _total counters, unit suffixes) and each is one
-// family with one kind, unit and help text.
+// family with one kind, unit and help text, listed by the metrics sink as the
+// rows give it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "output/expo_encoder.h"
 #include "output/metrics_sink.h"
 #include "stream/metric_table.h"
 #include "stream/record_desc.h"
@@ -53,6 +55,45 @@
   return true;
 }
 
+// `s` without `tail` when it ends in it, else all of `s`.
+std::string WithoutTail(const std::string& s, const std::string& tail) {
+  return EndsWith(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
+// A plain name with one of the two prefixes: DB2's own figures start db2_; the host's are named as
+// node_exporter names them.
+bool PrefixedName(const std::string& name) {
+  return PlainName(name) && (name.rfind("db2_", 0) == 0 || name.rfind("node_", 0) == 0);
+}
+
+// The key of a name that may occur once per record type.
+std::string RowKey(uint32_t type, const char* name) {
+  return std::to_string(type) + ":" + name;
+}
+
+// The family a metric row belongs to: a counter's is named without "_total".
+std::string FamilyName(const MetricRow& r) {
+  return r.kind == MetricRowKind::COUNTER ? WithoutTail(r.name, "_total") : std::string(r.name);
+}
+
+using FamilyMap = std::map<std::string, MetricFamily>;
+
+// The families the sink lists, by name; a name listed twice fails the test and keeps its first
+// family.
+FamilyMap FamiliesByName() {
+  FamilyMap families;
+  for (const MetricFamily& f : MetricsSink::TableFamilies()) {
+    EXPECT_TRUE(families.emplace(f.name, f).second) << f.name << " is listed twice";
+  }
+  return families;
+}
+
+// The family of exactly this name, or nullptr.
+const MetricFamily* FindFamily(const FamilyMap& families, const std::string& name) {
+  const auto it = families.find(name);
+  return it == families.end() ? nullptr : &it->second;
+}
+
 // A type listed in two scope rows fails the test through the false `second` of insert, yet still
 // appears once in the set, so the later checks run on it.
 std::set<uint32_t> ScopedTypes() {
@@ -71,12 +112,10 @@
     const FieldDesc* f = FindField(r.type, r.field);
     ASSERT_NE(f, nullptr) << "type " << r.type << " has no field " << r.field;
     EXPECT_TRUE(scoped.count(r.type)) << "no METRIC_SCOPE row for type " << r.type;
-    // DB2's own figures start db2_; the host's are named as node_exporter names them.
-    EXPECT_TRUE(PlainName(r.name) &&
-                (std::string(r.name).rfind("db2_", 0) == 0 || std::string(r.name).rfind("node_", 0) == 0));
+    EXPECT_TRUE(PrefixedName(r.name));
     // The key joins type and name, so one metric name may come from rows of different types, but
     // not from two rows of the same type.
-    EXPECT_TRUE(names.insert(std::to_string(r.type) + ":" + r.name).second) << "two rows of a type give one metric";
+    EXPECT_TRUE(names.insert(RowKey(r.type, r.name)).second) << "two rows of a type give one metric";
     EXPECT_GT(r.scale, 0);
     EXPECT_STRNE(r.help, "");
     const std::string name = r.name;
@@ -107,7 +146,7 @@
     // A counter's six-character "_total" is cut before the unit check:
     // "db2_database_lock_wait_seconds_total" becomes "db2_database_lock_wait_seconds", which ends
     // in "_seconds"; an empty unit skips the check.
-    const std::string base = r.kind == MetricRowKind::COUNTER ? name.substr(0, name.size() - 6) : name;
+    const std::string base = FamilyName(r);
     if (r.unit[0] != '\0') {
       EXPECT_TRUE(EndsWith(base, std::string("_") + r.unit)) << "unit " << r.unit;
     }
@@ -117,14 +156,21 @@
 TEST(MetricTable, InfoRatioAndBusyRowsNameFieldsOfTheirKind) {
   const std::set<uint32_t> scoped = ScopedTypes();
   std::set<uint32_t> infoTypes;
+  std::set<std::string> infoNames;
   for (const MetricInfoNameRow& r : MetricInfoNames()) {
     EXPECT_TRUE(EndsWith(r.name, "_info")) << r.name;
+    EXPECT_TRUE(PrefixedName(r.name)) << r.name;
+    EXPECT_TRUE(infoNames.insert(RowKey(r.type, r.name)).second) << r.name << " twice for type " << r.type;
+    EXPECT_STRNE(r.help, "") << r.name;
     EXPECT_TRUE(scoped.count(r.type)) << r.name;
     infoTypes.insert(r.type);
   }
   // An info row's field becomes a label value, so it must hold text, belong to a type that has an
   // info metric name, and give a plain label name.
+  std::set<std::string> labels;
   for (const MetricInfoRow& r : MetricInfos()) {
+    // A label set may not repeat a label name.
+    EXPECT_TRUE(labels.insert(RowKey(r.type, r.label)).second) << r.label << " twice for type " << r.type;
     const FieldDesc* f = FindField(r.type, r.field);
     ASSERT_NE(f, nullptr) << r.field;
     EXPECT_EQ(f->storage, StorageKind::STRING) << r.field;
@@ -132,28 +178,72 @@
     EXPECT_TRUE(PlainName(r.label)) << r.label;
   }
   // A ratio reads two logical and two physical fields, all of which must be numbers.
+  std::set<std::string> ratioNames;
   for (const MetricRatioRow& r : MetricRatios()) {
     EXPECT_TRUE(EndsWith(r.name, "_ratio")) << r.name;
+    EXPECT_TRUE(PrefixedName(r.name)) << r.name;
+    EXPECT_TRUE(scoped.count(r.type)) << r.name;
+    EXPECT_TRUE(ratioNames.insert(RowKey(r.type, r.name)).second) << r.name << " twice for type " << r.type;
+    EXPECT_STRNE(r.help, "") << r.name;
+    // A field named twice in a row would count one figure double and miss another.
+    std::set<std::string> fields;
     for (const char* field : {r.logical[0], r.logical[1], r.physical[0], r.physical[1]}) {
       const FieldDesc* f = FindField(r.type, field);
       ASSERT_NE(f, nullptr) << r.name << ": " << field;
       EXPECT_TRUE(Numeric(f->storage)) << field;
-    }
-  }
+      EXPECT_TRUE(fields.insert(field).second) << r.name << " reads " << field << " twice";
+    }
+  }
+  std::set<std::string> busyFields;
   for (const MetricBusyRow& r : MetricBusyFields()) {
+    EXPECT_TRUE(scoped.count(r.type)) << r.field;
+    EXPECT_TRUE(busyFields.insert(RowKey(r.type, r.field)).second) << r.field << " twice for type " << r.type;
     const FieldDesc* f = FindField(r.type, r.field);
     ASSERT_NE(f, nullptr) << r.field;
     EXPECT_TRUE(Numeric(f->storage)) << r.field;
   }
 }
 
+// Rows that share a name share its family, so comparing each row with the family also shows that
+// the rows agree among themselves; a counter and a gauge of one base name differ in kind here.
+TEST(MetricTable, EveryRowAgreesWithItsFamily) {
+  const FamilyMap families = FamiliesByName();
+  for (const MetricRow& r : Metrics()) {
+    SCOPED_TRACE(r.name);
+    const MetricFamily* f = FindFamily(families, FamilyName(r));
+    ASSERT_NE(f, nullptr) << "no family for the row of type " << r.type;
+    // A timestamp is exposed as a gauge.
+    EXPECT_EQ(f->kind, r.kind == MetricRowKind::COUNTER ? FamilyKind::kCounter : FamilyKind::kGauge);
+    EXPECT_EQ(f->unit, r.unit) << "type " << r.type;
+    EXPECT_EQ(f->help, r.help) << "type " << r.type;
+  }
+  // An info family is named without the "_info" its samples carry.
+  for (const MetricInfoNameRow& r : MetricInfoNames()) {
+    const MetricFamily* f = FindFamily(families, WithoutTail(r.name, "_info"));
+    ASSERT_NE(f, nullptr) << r.name;
+    EXPECT_EQ(f->kind, FamilyKind::kInfo) << r.name;
+    EXPECT_EQ(f->help, r.help) << r.name;
+  }
+  for (const MetricRatioRow& r : MetricRatios()) {
+    const MetricFamily* f = FindFamily(families, r.name);
+    ASSERT_NE(f, nullptr) << r.name;
+    EXPECT_EQ(f->kind, FamilyKind::kGauge) << r.name;
+    EXPECT_EQ(f->help, r.help) << r.name;
+  }
+}
+
 TEST(MetricTable, EachFamilyHasOneKindUnitAndHelp) {
-  std::map<std::string, int> seen;
-  for (const MetricFamily& f : MetricsSink::TableFamilies()) {
-    // Families are keyed without "_total", so a counter and a gauge of the same base name would
-    // collide here.
-    EXPECT_EQ(++seen[f.name], 1) << f.name;
+  const FamilyMap families = FamiliesByName();
+  for (const auto& entry : families) {
+    const MetricFamily& f = entry.second;
+    EXPECT_TRUE(PrefixedName(f.name)) << f.name;
+    // Both suffixes belong to the samples, not to the family.
     EXPECT_FALSE(EndsWith(f.name, "_total")) << f.name;
+    EXPECT_FALSE(EndsWith(f.name, "_info")) << f.name;
+    EXPECT_TRUE(f.unit.empty() || EndsWith(f.name, "_" + f.unit)) << f.name << ": unit " << f.unit;
+    if (EndsWith(f.name, "_ratio")) {
+      EXPECT_EQ(f.kind, FamilyKind::kGauge) << f.name;
+    }
   }
   // What the exporter promises to expose.
   for (const char* name :
@@ -162,10 +252,13 @@
         "db2_tablespace_used_pages", "db2_tablespace_container_total_pages",
         "db2_application_rows_read", "db2_locks_held", "db2_health_indicator_alert_state",
         "db2_health_indicator_value", "node_cpu_busy_ratio", "db2_instance_info", "db2_server_info"}) {
-    // The second lookup drops the last five characters, so "db2_instance_info" also passes when
-    // its family is named "db2_instance".
-    EXPECT_TRUE(seen.count(name) || seen.count(std::string(name).substr(0, std::strlen(name) - 5)))
-        << name;
+    // Only an info metric is looked up without its suffix: "db2_instance_info" is the family
+    // "db2_instance", which must then be an info family.
+    const MetricFamily* f = FindFamily(families, WithoutTail(name, "_info"));
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) {
+      EXPECT_EQ(f->kind == FamilyKind::kInfo, EndsWith(name, "_info")) << name;
+    }
   }
 }
 
